Some QR reader tests accept a result without checking which symbol it is or where it lies. PerspectiveWarps never compares the decoded text. MirroredImage tries one rotation and ignores the corners. TwoSymbolsInOneImage compares sorted texts, so two reads with exchanged positions would pass. These tests should tie the text of each symbol to the place it was drawn, and mirrored symbols should be tried at several rotations. Please also cover the same text printed twice in one image, and repeated decoding into one candidate collection, since callers rely on both being counted correctly.

A QR read has two results that matter to a caller: the text and the four corner points. Several tests here check one and leave the other open, so a reader that returned the wrong pairing could pass them. I want these tests to state both facts together for each symbol they draw.

PerspectiveWarps is the plainest case. Its loop asserts that one candidate is found, computes `module_size` from the quad's top side and calls `ExpectCorners`. The text never enters the comparison. If the reader returned a candidate with correct corners and the text "perspectivf" for the small symbol, the present test would accept it. The expected text exists only as an argument to `Symbol`, so the loop has nothing at hand to compare with.

TwoSymbolsInOneImage has the opposite gap. It collects both texts, sorts them and compares the sorted list with "first symbol" and "second symbol". Suppose the reader reports "first symbol" with corners around (310, 110) and "second symbol" with corners around (100, 110), which is exactly the wrong way round. Sorting gives the expected list, so the test passes. An application that draws a label over each code would show each text on the other symbol.

MirroredImage draws the transposed matrix once, at 70 degrees, and checks only the count and the text. Nothing is said about the corners, although a mirrored symbol is where their order is least obvious. One angle is also thin coverage for a reader that has to tell the three finder patterns apart in any orientation.

The common need is a check that finds the candidate at a given place and then examines it. I put this in `ExpectSymbolAt`, which takes the list of candidates, the expected text, the drawn quad and a tolerance. It selects candidates by the distance between the mean of their corners and the mean of the quad's corners. For each one selected it compares the text and the format and hands the corners to `ExpectCorners`. Finally it expects exactly one match.

Selecting by the mean is safe with the same tolerance that the corners use. The offset of the mean is the average of the four corner offsets, so it cannot be longer than the longest of them. A candidate whose corners all pass therefore also passes the selection, and the new condition adds no stricter demand on geometry. In PerspectiveWarps I can keep the tolerance of one module exactly as it is.

I considered sorting the candidates by text and then comparing corners by index. That works for two different texts but not for two copies of the same text, where the order would be arbitrary. I also considered relying on the order in which the reader reports symbols, but nothing in these tests promises such an order, and fixing one would turn an accident into a requirement. Looking up by place avoids both problems.

With the two-symbol example, the exchanged result now fails. The symbol at (100, 110) is selected because its mean lies within 8 pixels of the first quad's mean, and its text "second symbol" differs from the expected "first symbol". The same happens on the other side. The sorted comparison becomes redundant: the test still asserts two candidates, the two centres are 210 pixels apart, and each place must yield its own text. The later count of success events is untouched.

For the mirrored symbol I have to settle which corner order is right. The matrix is transposed before drawing, so the symbol's own top-right corner lands at the quad's bottom-left. At 0 degrees, a version 4 symbol has 33 modules of 4 pixels, so the quad runs from (54, 54) to (186, 186), and the symbol's own top-right sits at (54, 186). The reader treats a mirrored symbol as transposed, so I expect its reported top-right and bottom-left to trade places. This puts the reported top-right at (186, 54), which is the quad's own.

The mirrored test can therefore pass the drawn quad directly, with a comment saying that the corners come in image order. I use the angles 0, 70, 160 and 250: the existing 70 stays, two quarter turns of it follow, and 0 gives an upright symbol. The canvas of 240 pixels is large enough at any angle, because the symbol with its quiet zone is 164 pixels wide and its diagonal is about 232. The tolerance is 8 pixels, which is two modules; that still tells neighbouring corners 132 pixels apart from each other.

Two situations have no dedicated case beside these tests. The first is the same text twice in one image, as with two identical labels on a shelf. The candidate collection drops a two-dimensional result only when its format and text match a stored one and the boxes overlap; otherwise it appends the result. Two copies drawn at (100, 110) and (310, 110) do not overlap, so both must be reported. A duplicate filter that looked at the text alone would return one, and `TwoSymbolsInOneImage` could not notice, because its texts differ.

The second is decoding into a collection that already holds results. `QrcodeReader::Decode` merges each decoded symbol into the candidates it is given, so a caller may run it over several images of one scene. I decode the same image twice and expect one candidate after each pass. Then I decode a second image with the same text at the other place and expect two. This pins both halves of the rule: a repeat at the same place adds nothing, while the same text elsewhere counts as a separate symbol. The test calls `Decode` directly, because it has to keep one `Candidates` object across the calls.

I keep the geometry of the new cases equal to that of TwoSymbolsInOneImage: version 2, 4 pixels a module, turned by 10 and -20 degrees. A failure there then points at duplicate handling rather than at a view the reader finds hard. I leave the `votes` field out of the shared check, since its value of 5 is asserted elsewhere for plain upright symbols and I have no basis for demanding it under perspective or mirroring.

On the practical side, the helper asserts that each candidate has four points before it averages them, so the division by the corner count never meets an empty list. The averaging function takes an `absl::Span<const Point>`, which accepts both a candidate's vector and a `Quad`. When the number of matches is wrong, the message names the expected text and the place, because a bare count would not tell which of two symbols is missing. All of this affects only tests, and the reader's behaviour stays as it is.

@@ -73,6 +73,36 @@
         << candidate.points[i].y << ") expected (" << expected[i].x << ", "
         << expected[i].y << ")";
   }
+}
+
+// The mean of a box's corners.
+Point CornerMean(absl::Span<const Point> corners) {
+  Point mean;
+  for (const Point& corner : corners) mean = mean + corner;
+  mean.Rescale(1.0f / corners.size());
+  return mean;
+}
+
+// Exactly one of `found` lies at the drawn quad, its corners' mean within
+// `tolerance` pixels of the quad's; it is a QR Code that reads `text`, and
+// its corners are the quad's within the same tolerance.
+void ExpectSymbolAt(const std::vector<Candidate>& found,
+                    const std::string& text, const Quad& quad,
+                    float tolerance) {
+  const Point centre = CornerMean(quad);
+  int matches = 0;
+  for (const Candidate& candidate : found) {
+    ASSERT_EQ(candidate.points.size(), 4u);
+    if (Point::Distance(CornerMean(candidate.points), centre) >= tolerance) {
+      continue;
+    }
+    ++matches;
+    EXPECT_EQ(candidate.text, text);
+    EXPECT_EQ(candidate.format, QR_CODE);
+    ExpectCorners(candidate, quad, tolerance);
+  }
+  EXPECT_EQ(matches, 1) << "for \"" << text << "\" at (" << centre.x << ", "
+                        << centre.y << ")";
 }
 
 TEST(QrcodeReaderTest, ModuleSizesAndVersions) {
@@ -164,16 +194,24 @@
   for (int y = 0; y < d; ++y) {
     for (int x = 0; x < d; ++x) mirrored.dark[y * d + x] = modules.dark[x * d + y];
   }
-  GrayImage image(240, 240, 225);
-  DrawMatrix(image, mirrored, RotatedSquare(d, 4, 70, Point(120, 120)));
-  const std::vector<Candidate> found = Read(image);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].text, "seen from behind");
+  // A mirrored symbol is read transposed, so its corners come in the order
+  // they have in the image: the drawn quad's own.
+  for (int degrees : {0, 70, 160, 250}) {
+    SCOPED_TRACE(degrees);
+    GrayImage image(240, 240, 225);
+    const Quad quad = RotatedSquare(d, 4, degrees, Point(120, 120));
+    DrawMatrix(image, mirrored, quad);
+    const std::vector<Candidate> found = Read(image);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSymbolAt(found, "seen from behind", quad, 8);
+  }
 }
 
 TEST(QrcodeReaderTest, PerspectiveWarps) {
-  const ModuleMatrix small = Symbol("perspective", 2);
-  const ModuleMatrix large = Symbol(std::string(120, 'w') + "arp", 12);
+  const std::string small_text = "perspective";
+  const std::string large_text = std::string(120, 'w') + "arp";
+  const ModuleMatrix small = Symbol(small_text, 2);
+  const ModuleMatrix large = Symbol(large_text, 12);
   struct Case {
     const ModuleMatrix* modules;
     Quad quad;
@@ -195,7 +233,8 @@
     ASSERT_EQ(found.size(), 1u);
     const float module_size =
         Point::Distance(c.quad[0], c.quad[1]) / c.modules->columns;
-    ExpectCorners(found[0], c.quad, module_size);
+    ExpectSymbolAt(found, c.modules == &small ? small_text : large_text,
+                   c.quad, module_size);
   }
 }
 
@@ -217,21 +256,61 @@
   const ModuleMatrix first = Symbol("first symbol", 2);
   const ModuleMatrix second = Symbol("second symbol", 2);
   GrayImage image(420, 220, 225);
-  DrawMatrix(image, first, RotatedSquare(first.columns, 4, 10, Point(100, 110)));
-  DrawMatrix(image, second,
-             RotatedSquare(second.columns, 4, -20, Point(310, 110)));
+  const Quad left = RotatedSquare(first.columns, 4, 10, Point(100, 110));
+  const Quad right = RotatedSquare(second.columns, 4, -20, Point(310, 110));
+  DrawMatrix(image, first, left);
+  DrawMatrix(image, second, right);
   Context context(std::make_unique<RecordingTracer>());
   const std::vector<Candidate> found = Read(image, {}, nullptr, &context);
   ASSERT_EQ(found.size(), 2u);
-  std::vector<std::string> texts = {found[0].text, found[1].text};
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"first symbol", "second symbol"}));
+  ExpectSymbolAt(found, "first symbol", left, 8);
+  ExpectSymbolAt(found, "second symbol", right, 8);
   const auto& events = static_cast<RecordingTracer*>(context.tracer.get())->events;
   int successes = 0;
   for (const std::string& event : events) {
     successes += event.rfind("qr_decoding_success_with_angle:", 0) == 0;
   }
   EXPECT_EQ(successes, 2);
+}
+
+// Two labels with the same text are two symbols, each at its own place.
+TEST(QrcodeReaderTest, TwoCopiesOfOneSymbolInOneImage) {
+  const ModuleMatrix modules = Symbol("twin symbol", 2);
+  GrayImage image(420, 220, 225);
+  const Quad left = RotatedSquare(modules.columns, 4, 10, Point(100, 110));
+  const Quad right = RotatedSquare(modules.columns, 4, -20, Point(310, 110));
+  DrawMatrix(image, modules, left);
+  DrawMatrix(image, modules, right);
+  const std::vector<Candidate> found = Read(image);
+  ASSERT_EQ(found.size(), 2u);
+  ExpectSymbolAt(found, "twin symbol", left, 8);
+  ExpectSymbolAt(found, "twin symbol", right, 8);
+}
+
+// Reads add up in the candidates given: a symbol read again at its place is
+// not repeated, the same text at another place is a symbol of its own.
+TEST(QrcodeReaderTest, RepeatedReadsMergeIntoTheGivenCandidates) {
+  const ModuleMatrix modules = Symbol("read again", 2);
+  const Quad left = RotatedSquare(modules.columns, 4, 10, Point(100, 110));
+  const Quad right = RotatedSquare(modules.columns, 4, -20, Point(310, 110));
+  GrayImage left_image(420, 220, 225);
+  DrawMatrix(left_image, modules, left);
+  GrayImage right_image(420, 220, 225);
+  DrawMatrix(right_image, modules, right);
+  const BwImage left_bw = Threshold(left_image);
+  const BwImage right_bw = Threshold(right_image);
+
+  Candidates candidates;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    QrcodeReader::Decode(Context(), left_bw, {}, candidates, nullptr);
+    ASSERT_EQ(candidates.candidates.size(), 1u);
+    ExpectSymbolAt(candidates.candidates, "read again", left, 8);
+  }
+  QrcodeReader::Decode(Context(), right_bw, {}, candidates, nullptr);
+  ASSERT_EQ(candidates.candidates.size(), 2u);
+  ExpectSymbolAt(candidates.candidates, "read again", left, 8);
+  ExpectSymbolAt(candidates.candidates, "read again", right, 8);
 }
 
 TEST(QrcodeReaderTest, HiddenFinderFoundThroughTheBoxCorner) {
